The shop's exchange offer goes stale when the crystal balance changes behind it. A player with no crystals who earns some from the shop's rewarded advert still sees 0 for 0 with the exchange button off, and plus does nothing. An offer larger than the balance stays on screen, and pressing exchange silently does nothing.

The offer should be refreshed when the advert pays crystals, keeping an amount the player can still afford. Plus, minus and a refused exchange should also leave an affordable offer, priced at the current level's rate. A refused press must still pay nothing.

The exchange keeps its state in two texts, txtSellRight for the crystals and txtBuyLeft for the coins. They are only correct for the balance and level at the moment they were written. resetExchange writes them after an exchange and probably also when the shop opens, and plusMinus moves them by one step. Nothing rewrites them when the balance changes for another reason.

The clearest case is the advert that pays crystals. That branch of afterRewardCloseShop ends with addCrystall(countCrystallBuy2[level]) and leaves the exchange alone. If the player had no crystals, resetExchange has already written "0" in both texts and switched obmenBtn off. The crystals arrive, but the exchange still behaves as if there were none.

Pressing plus does not help either. plusMinus reads k from the text and returns at once when k <= 0, so an offer of zero can never leave zero through the buttons. This is awkward because the player has just earned crystals, and the exchange beside the reward is the natural place to use them.

At level 1 the rate in costCoinOnCrystall is 15 and the reward is 3 crystals. Starting from no crystals, the present lines leave "0" and "0" with the button off after the reward, and plus changes nothing. With the new lines the reward turns the offer into "1" and "15" with the button on, and two presses of plus take it to "3" and "45".

The opposite case is an offer above the balance. The comment in pressObmen already says that crystals may have been spent after the amount was set, and its guard rightly refuses to pay. But it returns without touching the texts, so the player sees an enabled button that does nothing. Minus walks down only one crystal per press, so an offer of 5 against a balance of 2 needs three presses before it can be paid.

There is a smaller flaw in the way coins are computed. plusMinus adds or subtracts the current rate from whatever the coin text says. If the level rises from 1 to 2 while 2 crystals for 30 coins are shown, plus gives 30 + 18 = 48, which matches neither rate. This is probably rare, but computing the coins as crystals times rate removes it, and the same line is needed for the other cases anyway.

So I want one rule that turns a wanted number of crystals into a valid offer. It clamps the number between 1 and the balance, or to 0 when the balance is empty, and prices the result at the level's rate. resetExchange asks for 1, plusMinus asks for one more or one fewer than shown, and a refresh asks for the number already shown.

The simplest alternative is to call resetExchange after the reward. It would fix the zero case, but it would also throw away a choice the player has made: somebody with 5 crystals who has set the offer to 4 would see it drop back to 1 because an advert paid out. Clamping the shown amount keeps the 4, since a larger balance still covers it.

Another option is to keep the offer as numbers in Shop instead of reading it back from the texts. That needs new members in the class declaration, and the texts would still have to be kept in step with them. The reading code is short and the texts are written in a single place under the new arrangement, so I keep them as the record. The helpers can be local functions in the anonymous namespace, because the fields they need are public in Shop.

For pressObmen I considered paying the reduced amount at once when the offer is too large. I reject that, because the player would be charged for something the screen did not show. The refused press corrects the texts and the button, pays nothing, and lets the player press again. When the balance does cover the offer, the coins paid are still the ones shown, even if the level has risen since they were written.

The ends of the range need care. At the balance, plus asks for one too many and the clamp gives the same amount back, so 3 crystals still stop at 3. At 1, minus asks for 0 and gets 1 back. With an empty balance both bounds are 0, so every request gives 0 for 0 and the button goes off. I take the larger of the balance and 0 first, so neither bound of std::clamp can ever fall below 0.

The product of crystals and rate is computed in int64_t and passed through ProgressTables::holdTotal. Stepping one crystal at a time hardly reaches a number that overflows int, but the totals are allowed to be as large as kMaxTotal, and the bounded helper already exists for this purpose. For this I include <cstdint>, and <algorithm> for the clamping.

In the reward branch the refresh has to follow addCrystall, since it judges by the new balance. I do not make it depend on whether the panel is shown: writing texts on a hidden panel is harmless, and the view functions ignore a null object. The callers of plusMinus pass only "plus" and "minus", and any other string keeps meaning minus. In pressObmen, resetExchange still runs after both payments for the same reason as before.

Tests should pin the reward at an empty balance, with the texts becoming "1" and "15" at level 1 and the button enabled. They should also check that an offer of 2 survives a reward. A press with an offer of 5 and a balance of 2 must leave coins and crystals unchanged and show 2 crystals at the current rate, and a second press must then pay exactly that. Plus at the balance and minus at 1 should stay where they are, and a step after a level change should show a whole multiple of the new rate.

@@ -1,4 +1,6 @@
 // The shop panel: its exchange of crystals for coins, and what its rewarded advert pays or undoes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/ads/advert.h"
@@ -15,9 +17,43 @@
 
 namespace {
 
-// The two texts are the only record of the amounts being exchanged. A text that doesn't start with
-// a number reads as 0, which plusMinus and pressObmen treat as nothing to exchange.
+// One exchange: the crystals the player gives and the coins they bring.
+struct ExchangeOffer {
+    int crystals = 0;
+    int coins = 0;
+};
+
+// A text that doesn't start with a number reads as 0.
 int shownNumber(const eng::GameObject* o) { return std::atoi(view::text(o).c_str()); }
+
+// The two texts are the only record of the amounts being exchanged. They were right for the balance
+// and the level of the moment they were written, which may have changed since.
+ExchangeOffer shownOffer(const Shop& shop) {
+    return {shownNumber(shop.txtSellRight), shownNumber(shop.txtBuyLeft)};
+}
+
+// The offer closest to the wanted crystals that the balance covers, at the level's rate: at least one
+// crystal, or 0 for 0 when the player has none. With 3 crystals and a rate of 20, wanting 5 gives
+// 3 for 60.
+ExchangeOffer offerWithinBalance(const Shop& shop, int wanted) {
+    const int balance = std::max(shop.hub.progress.crystall, 0);
+    const int rate = shop.costCoinOnCrystall[ProgressTables::levelIndex(shop.hub.progress.level)];
+    const int crystals = std::clamp(wanted, std::min(balance, 1), balance);
+    return {crystals, ProgressTables::holdTotal(int64_t(crystals) * rate)};
+}
+
+// The only place that writes the offer; the button is on while there is something to exchange.
+void showOffer(Shop& shop, const ExchangeOffer& offer) {
+    view::setInteractable(shop.obmenBtn, offer.crystals > 0);
+    view::setText(shop.txtSellRight, std::to_string(offer.crystals));
+    view::setText(shop.txtBuyLeft, std::to_string(offer.coins));
+}
+
+// Fits the shown offer to the present balance and level. The amount the player chose is kept as long
+// as the balance covers it.
+void refreshOffer(Shop& shop) {
+    showOffer(shop, offerWithinBalance(shop, shownOffer(shop).crystals));
+}
 
 }  // namespace
 
@@ -49,42 +85,34 @@
 // Puts the offer back to one crystal at the level's rate, or to 0 for 0 with the button off when
 // the player has none.
 void Shop::resetExchange() {
-    const bool none = hub.progress.crystall <= 0;
-    view::setInteractable(obmenBtn, !none);
-    view::setText(txtSellRight, none ? "0" : "1");
-    const int rate = costCoinOnCrystall[ProgressTables::levelIndex(hub.progress.level)];
-    view::setText(txtBuyLeft, none ? "0" : std::to_string(rate));
+    showOffer(*this, offerWithinBalance(*this, 1));
 }
 
 void Shop::plusMinus(const std::string& s) {
-    const int k = shownNumber(txtSellRight);
-    const int rate = costCoinOnCrystall[ProgressTables::levelIndex(hub.progress.level)];
-    const int coins = shownNumber(txtBuyLeft);
-    if (s == "plus") {
-        // One more crystal must be covered by the balance: with 3 crystals, plus works at 2 and
-        // stops at 3. At a rate of, say, 20, going from 2 to 3 takes the coins from 40 to 60.
-        if (k <= 0 || hub.progress.crystall < k + 1) return;
-        view::setText(txtSellRight, std::to_string(k + 1));
-        view::setText(txtBuyLeft, std::to_string(coins + rate));
-    } else {
-        // Minus stops at 1, so the offer never falls to zero by pressing.
-        if (k < 2) return;
-        view::setText(txtSellRight, std::to_string(k - 1));
-        view::setText(txtBuyLeft, std::to_string(coins - rate));
-    }
+    const int step = s == "plus" ? 1 : -1;
+    // The balance bounds both directions: with 3 crystals, plus works at 2 and stops at 3, and minus
+    // stops at 1, so the offer never falls to zero by pressing. An offer left above the balance comes
+    // down to it in one press, and one left at 0 starts at 1 once there are crystals.
+    // The coins are counted anew from the crystals, so a level gained meanwhile reprices the whole
+    // offer and not only the last step.
+    showOffer(*this, offerWithinBalance(*this, shownOffer(*this).crystals + step));
 }
 
 void Shop::pressObmen() {
-    const int k = shownNumber(txtSellRight);
+    const ExchangeOffer offer = shownOffer(*this);
     // The shown amount is checked against the balance again, since crystals may have been spent
-    // after it was set.
-    if (k <= 0 || k > hub.progress.crystall) return;
+    // after it was set. Such a press pays nothing: it only corrects the offer, so that the player
+    // sees the new amounts before agreeing to them.
+    if (offer.crystals <= 0 || offer.crystals > hub.progress.crystall) {
+        refreshOffer(*this);
+        return;
+    }
     view::playEffect(ObmenParticleCoin);
     hub.playEffectsSound(hub.bril1);
-    // The coins are read from the text before resetExchange overwrites it, and the reset comes
-    // after both payments so that it judges by the new balance.
-    hub.progress.addCoin(shownNumber(txtBuyLeft));
-    hub.progress.addCrystall(-k);
+    // The coins paid are the ones the player saw. The reset comes after both payments so that it
+    // judges by the new balance.
+    hub.progress.addCoin(offer.coins);
+    hub.progress.addCrystall(-offer.crystals);
     resetExchange();
     view::setPicture(valutaSellRight, wardrobe.valuta[1]);
     view::setPicture(valutaBuyLeft, wardrobe.valuta[0]);
@@ -125,6 +153,9 @@
         }
         view::playEffect(dailyPresent.crystallGetPresent);
         hub.progress.addCrystall(countCrystallBuy2[level]);
+        // The new crystals can be exchanged at once: an offer of 0 for 0 becomes one crystal and its
+        // button comes on, while an amount already chosen stays.
+        refreshOffer(*this);
     }
 }
 
